When an administrator adds or deletes a dashboard notice, the outcome goes only to the page. If the page is gone when the request ends, the result is dropped without a trace. An Add press that finds its dialog already ended also disappears silently. Please make these requests traceable in the log: what was asked for, whether it went through, failed, or went through without a readable list, how long it took, and whether the page was still there. A failure should keep its technical wording. The descriptions must not quote the typed title or message. What users see stays the same.

The comment at the top states the design: both operations put their outcome into the page's `m_notices`, `m_noticesOutdated` or `m_error` and then call `render()`. The page is therefore the only place where an outcome is recorded. The same comment says that the page may be destroyed while a request runs, and in that case there is no record at all.

The code after each request confirms this. Once `Api::adminAddNotice` or `Api::adminDeleteNotice` returns, the next statement tests `self` and leaves with `co_return` if the page is gone. That is right for memory safety, but a notice that was just published or deleted leaves no sign on this client. The early exit in `sendNotice()` is equally quiet: a press whose dialog is gone or finished returns before any request is made.

Failures have a related problem. `launch()` logs a failure that escapes its coroutine, but both requests run inside a `try`, so their handlers probably keep failures from getting that far. The page most likely shows `displayText()`, which is worded for a reader, whereas `fullText()` keeps the network layer's own terms for the log. An administrator may see that an answer could not be read, while the details that would explain it are stored nowhere.

I want one place that observes both requests, so I add a small coroutine, `loggedRequest()`, which takes the request's task, a description and the page's guard. It awaits the task, logs the ending, and then returns the same optional list or rethrows the same exception. The callers keep their control flow: their `if (!self)` checks still follow the await, and their handlers still receive the original exception type.

The alternative is to write log statements directly in `sendNotice()` and `deleteNotice()`. Each would need them at the start, after the reply and in the handler, always ahead of the `self` check, and the two copies could easily drift apart. Logging from a destructor would save some of that, but a destructor does not know whether the reply carried a list or what the exception said. The wrapper has both at hand.

The wrapper must not touch the page, because the page may be gone when it resumes. It holds the task, the description and a copy of `ScreenGuard` by value, so everything it needs lives in its own coroutine frame. It only asks the guard whether the page is shown, and it asks after the request has ended. That gives "(page shown)" or "(page gone)" on the final line, and "(page gone)" identifies exactly the case that is lost today.

Three endings deserve different treatment. A reply with a list is logged at info level with the number of notices. An empty optional means that the change was made but the resulting list could not be read, so I log it as a warning whose words say that the change went through. Calling it a failure would invite someone to repeat the change. A real failure is a warning with the text of `fullText()`, which also removes the secrets the program holds, cut to `kShownFailureLength`, that is 500 characters, because a reply body can be a whole web page.

Take an add with severity `warning`, type `weather`, expiration off, the title " Flood " and an empty message. Today, if the connection breaks after the administrator has left the page, these lines record nothing. With the wrapper, the log first gets `"adding a notice (severity warning, type weather, expires never, title 5 characters, message 0 characters)" started`. It then gets a warning with the same description, the elapsed milliseconds, "(page gone)" and the failure's text. The title counts as 5 characters because the description uses the trimmed text, which is also what is sent.

A deletion works the same way. For a notice whose id is `17`, a reply with three remaining notices gives `"deleting notice 17" started` and later a line saying that it went through, with `notices now: 3`. The id matters because several deletions can overlap, and repeating the description on both lines lets a reader pair them. If that reply has no list, the second line is the warning instead, and the caller still receives the empty optional.

The log should not become a copy of the notices. A missing person notice may well name somebody, so the description of an add carries only the lengths of the title and message, beside the severity, type and expiry. A server could still echo submitted text inside a failure message, and the 500 character limit only bounds that. I leave `QDebug`'s default quoting on, so a newline in an id or a reply is escaped and cannot start a log line of its own.

Some details follow from QCoro. A coroutine starts when it is called, so the request has already begun when the wrapper writes "started" and starts its timer. The time spent before its first suspension is not measured, which is insignificant next to a network round trip. In `sendNotice()` I compute the trimmed title, the trimmed message and the expiry once, before the request, and use the same values for both the description and the call, so the two cannot disagree. The expiry is still counted from `pressedAt`.

A test can use `QTest::ignoreMessage` with patterns for the `dashboard.notices` messages. It should cover a successful add, a deletion whose reply has no list, and a failure that arrives after the page has been disposed, where "(page gone)" must appear. It should also check that the typed title is absent from the start line, and that the notices, the outdated flag and the error end up as they do now. Since failures now produce warnings, it still has to be checked that no existing test treats an unexpected warning as an error.

@@ -4,7 +4,9 @@
  * addNotice() hands to a separate sendNotice() task that sends the form and ends the dialog on
  * success. Deletion sends its request without a dialog. Both put their outcome into the page's
  * m_notices, m_noticesOutdated or m_error and then call render(). The page may be destroyed while
- * a request runs, so the guard is tested before its members are touched again.
+ * a request runs, so the guard is tested before its members are touched again. Each request's
+ * start and outcome go to the log category "dashboard.notices", whether the page is still there
+ * or not.
  */
 #include "incidents/dashboard_notices.h"
 
@@ -21,8 +23,10 @@
 #include "ui/switch.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -95,6 +99,52 @@
         box->addItem(choice.label, choice.value);
     }
     return box;
+}
+
+Q_LOGGING_CATEGORY(lcNotices, "dashboard.notices")
+
+using NoticesReply = std::optional<QList<ImportantNotice>>;
+
+// How the log names an add. A notice may be about a person, so its title and message are told by
+// their lengths alone.
+QString describeAdd(const NoticeForm& form, const QString& title, const QString& message,
+                    const std::optional<QString>& expiresAt)
+{
+    return u"adding a notice (severity %1, type %2, expires %3, title %4 characters, "
+           "message %5 characters)"_s.arg(form.severity, form.type,
+                                          expiresAt.value_or(u"never"_s))
+        .arg(title.size())
+        .arg(message.size());
+}
+
+// Awaits a request that changes the notices, logs how it ended and passes the reply or the
+// failure on unchanged. It holds all it needs by value and only asks the guard whether the page
+// is shown, so an outcome that comes after the page has gone is still logged.
+QCoro::Task<NoticesReply> loggedRequest(QCoro::Task<NoticesReply> request, QString what,
+                                        ScreenGuard<DashboardPage> page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The texts are streamed with QDebug's quoting, which escapes a newline in a server's words.
+    qCInfo(lcNotices) << what << "started";
+    const auto pageState = [&page] { return page ? "(page shown)" : "(page gone)"; };
+    try {
+        auto notices = co_await request;
+        if (notices) {
+            qCInfo(lcNotices) << what << "went through after" << timer.elapsed() << "ms"
+                              << pageState() << "notices now:" << notices->size();
+        } else {
+            // Not a failure: the change was made, and must not be made again.
+            qCWarning(lcNotices) << what << "went through after" << timer.elapsed() << "ms"
+                                 << pageState() << "but the list it left could not be read";
+        }
+        co_return notices;
+    } catch (const std::exception& e) {
+        // The full text keeps the network layer's terms, which the text on the page leaves out.
+        qCWarning(lcNotices) << what << "failed after" << timer.elapsed() << "ms" << pageState()
+                             << cutFailureText(fullText(e), kShownFailureLength);
+        throw;
+    }
 }
 } // namespace
 
@@ -227,6 +277,7 @@
 {
     ScreenGuard self(this);
     if (!dialog || dialog->isFinished()) {
+        qCInfo(lcNotices) << "Add was pressed, but its dialog had already ended: nothing is sent";
         co_return;
     }
     // A copy, because the fields stay editable during the request and the dialog may disappear
@@ -235,10 +286,15 @@
     dialog->setSending(true);
     dialog->showFailure(QString());
     const QString token = adminToken();
+    // Taken once, so that the log describes the very values that are sent.
+    const QString title = JsonRead::trim(form.title);
+    const QString message = JsonRead::trim(form.message);
+    const std::optional<QString> expiresAt = form.expiresAt(pressedAt);
+    const QString what = describeAdd(form, title, message, expiresAt);
     try {
-        const auto notices = co_await Api::adminAddNotice(
-            token, JsonRead::trim(form.title), JsonRead::trim(form.message), form.severity,
-            form.type, form.expiresAt(pressedAt));
+        const auto notices = co_await loggedRequest(
+            Api::adminAddNotice(token, title, message, form.severity, form.type, expiresAt), what,
+            self);
         if (!self) {
             co_return;
         }
@@ -276,7 +332,10 @@
     ScreenGuard self(this);
     const QString token = adminToken();
     try {
-        const auto notices = co_await Api::adminDeleteNotice(token, notice.id);
+        // The id tells deletions apart that run side by side.
+        const QString what = u"deleting notice %1"_s.arg(notice.id);
+        const auto notices =
+            co_await loggedRequest(Api::adminDeleteNotice(token, notice.id), what, self);
         if (!self) {
             co_return;
         }
